The rollback tests run the session against a toy game that is more forgiving than the interface allows. It keeps every state it ever saved, and it does not check the order in which ticks are saved, run and confirmed. The lossy-channel test also plays one endless fight with a fixed delay, so the hand-over between fights and screens is never played between two sides. Make the toy game hold the session to its documented contract, and play alternating fights and screens over the same bad channel, with both sides ending on the true states and checksums.

`ToyGame` stands under every session in these tests, so whatever neither it nor the test body checks goes unnoticed. At present `save` writes into a map that nothing trims, `restore` reads from that map, and `run_tick` records its arguments without comparing them to anything. The interface promises more than that: a restore only reaches a save at most `window` + 1 ticks old, a save comes before each run, and each tick is confirmed once and in order.

The map is the clearest weakness. Take a window of 8 and a game that has just saved tick 27. The present map still holds tick 17, so a session that wrongly restored tick 17 would get a valid state back and could go on to the right answer. A real game with a ring of ten states would have overwritten that state by then. If the toy game keeps only `window` + 2 saves, it holds ticks 18 to 27 at that point, and `saves.at(17)` throws, which fails the test.

I keep the map instead of writing an actual ring, because trimming it is two `erase` calls and the lookup in `restore` stays as it is. One call drops saves older than the limit. The other drops every save from the tick being saved onwards, since those belong to a timeline that is being replaced. A stale later save then cannot be restored by mistake.

For the order of calls, the game needs to know where it stands. `next_tick` is the tick its state stands before, and `ticks_run` is how far it has run, leaving aside ticks dropped at a hand-over. With these two, `run_tick` can check that the tick is the expected one, that `again` is true exactly when the tick has run before and has not been dropped since, and that the saved state for the tick equals the present value. The last check holds whether the session has just saved the tick or has just restored it, so it does not dictate whether a restored tick is saved a second time.

`confirmed` gets similar checks. The tick must equal the number of ticks confirmed so far, it must already have run, and the inputs reported must be the ones it last ran with. `restore` also refuses a tick that is already confirmed. Because these checks sit in the toy game and not in a separate test, the existing tests that use it exercise them as well.

The restart path needs more care. `SwitchingGame` answers true once after tick 3, but it leaves `value` as it was after the last predicted tick. In its test, ticks 0 to 6 have run when tick 3 is confirmed, so tick 4 then runs from the state after tick 6. That shows the session rewinding its counter, but nothing checks that the game goes on from a sensible state. The session makes no restore here, so taking up the confirmed state is the game's own part.

I therefore move the hand-over into `ToyGame::restarts_after_confirmed`, driven by a `switches_at` question that is false by default. When it answers true, the game takes the confirmed value, rewinds its position and counts the ticks it drops. In the example the position goes from 7 back to 4 and `forgotten` becomes 3. The value of tick 4 must then be the fold of tick 3's confirmed value with the inputs 4 and 0, and the test can state exactly that.

A second rollback deserves a case of its own, because it only works if the first one saved its reruns again. With twenty remote inputs known and a window of 8, the session runs ticks 0 to 27. Remote input 1 for tick 20 contradicts the predicted 0, so it restores tick 20 and reruns eight ticks, now predicting 1. Input 1 for tick 21 agrees, and input 5 for tick 22 restores tick 22. The final value must be the fold with 0 up to tick 19, then 1 for ticks 20 and 21, then 5. A state left from before the first rollback would give another number.

The larger gap is the channel test. It always calls `advance()` with prediction allowed, and each side keeps the delay it started with. Online play does something else: a match's end hands the ticks to the screens, which run on known inputs only and under a longer delay. `restarts_after_confirmed`, `advance(false)` and `set_input_delay` have small tests of their own, but nothing combines them while packets are late, lost or out of order, and that is where their interplay matters.

To play that scenario without duplicating the packet code, I lift delivery and sending into a `PacketChannel` that both tests use. I considered one loop with switches for the phased behaviour, but the two drivers differ in a way that matters. The present one lets `advance` do the rolling back, and that should stay covered. The phased one has to call `settle` first, because otherwise the call that confirms a fight's last tick could go on to run the first screen tick with prediction still allowed. The random draws keep their order, so the existing cases play the same games as before.

`PhasedGame` alternates fifty fight ticks with twenty screen ticks. Its `screens` flag changes only when the session restarts, so ticks predicted past a fight's end are still computed as fight ticks. Screen ticks invert the folded value, which means that any forgotten tick leaking into the confirmed timeline gives a wrong state. If tick 49 is confirmed while a side has already run through tick 52, ticks 50 to 52 are dropped and run again as screens. The game also refuses any restore while it is on the screens.

Changing the delay breaks the simple relation between a tick and the key sampled for it. The present truth uses `tick - delay`, which is right for a fixed delay, so that test keeps it. The phased test records each word as it is given and asserts that `local_ticks_known()` matches the count, then folds those recorded words. When the delay grows by 8, the same word fills the gap, and when it shrinks, no word is asked for until the ticks catch up.

Both channel tests should also compare checksums, since these are what a desync check would rely on. An interval of 7 picks a tick often enough to land on predicted and rerun ticks. A confirmed tick must carry the checksum of the true state on picked ticks and an empty one elsewhere. That catches a checksum left over from a wrong prediction, which comparing values alone would miss.

Finally, the phased test must prove that it reached the interesting situations. It expects at least one rollback across the two sides whenever there is latency. It expects dropped ticks only where the maximum latency exceeds the two delays together, because with short latency a fight can end without either side running past it. The truth is folded only after both sides are known to have confirmed all 1500 ticks, so a stall is reported as a stall and never becomes a read past the recorded words.

@@ -17,9 +17,16 @@
     return value * 1000003u + uint64_t(in[0]) * 31u + uint64_t(in[1]) * 131u + uint64_t(tick);
 }
 
+// It also holds the session to what RollbackGame promises: which saves may be restored, and in
+// what order ticks are saved, run and confirmed.
 struct ToyGame : RollbackGame {
+    int window = 8;  // the session's: it sets how many saves are kept
     uint64_t value = 7;
-    std::map<int64_t, uint64_t> saves;
+    int64_t next_tick = 0;  // the state stands before this tick
+    int64_t ticks_run = 0;  // every tick below this has run, those forgotten at a switch aside
+    int64_t forgotten = 0;  // ticks run past a switch and dropped there
+    std::map<int64_t, uint64_t> saves;  // the latest window + 2 only
+    std::map<int64_t, std::array<uint32_t, 2>> last_inputs;  // what each tick's latest run was given
     std::map<int64_t, uint64_t> after;  // the value each tick's latest run left
     std::vector<int64_t> restores;
     std::vector<std::pair<int64_t, bool>> runs;  // tick, again
@@ -32,20 +39,53 @@
     };
     std::vector<Confirmed> confirmed_ticks;
 
-    void save(int64_t tick) override { saves[tick] = value; }
+    // True when `tick`, once confirmed, changes what the later ticks run.
+    virtual bool switches_at(int64_t) const { return false; }
+    virtual uint64_t next_value(int64_t tick, const std::array<uint32_t, 2>& in) const {
+        return fold(value, tick, in);
+    }
+
+    void save(int64_t tick) override {
+        EXPECT_EQ(tick, next_tick);
+        // Saves of later ticks are of a run that is being replaced.
+        saves.erase(saves.lower_bound(tick), saves.end());
+        saves[tick] = value;
+        saves.erase(saves.begin(), saves.lower_bound(tick - window - 1));
+    }
     void restore(int64_t tick) override {
+        EXPECT_LT(tick, next_tick);
+        EXPECT_GE(tick, int64_t(confirmed_ticks.size())) << "a final tick taken back";
         restores.push_back(tick);
         value = saves.at(tick);
+        next_tick = tick;
     }
     void run_tick(int64_t tick, const std::array<uint32_t, 2>& in, bool again) override {
+        EXPECT_EQ(tick, next_tick);
+        EXPECT_EQ(again, tick < ticks_run) << "tick " << tick;
+        EXPECT_EQ(saves.at(tick), value) << "tick " << tick << " ran from a state not saved for it";
         runs.emplace_back(tick, again);
         ran_with.push_back(in);
-        value = fold(value, tick, in);
+        value = next_value(tick, in);
         after[tick] = value;
+        last_inputs[tick] = in;
+        next_tick = tick + 1;
+        ticks_run = std::max(ticks_run, next_tick);
     }
     uint64_t checksum() override { return value ^ 0xabcdef; }
     void confirmed(int64_t tick, const std::array<uint32_t, 2>& in, std::optional<uint64_t> sum) override {
+        EXPECT_EQ(tick, int64_t(confirmed_ticks.size()));
+        EXPECT_LT(tick, next_tick);
+        EXPECT_EQ(in, last_inputs.at(tick)) << "tick " << tick;
         confirmed_ticks.push_back({tick, in, after.at(tick), sum});
+    }
+    // At a switch the game itself goes on from the confirmed state: the session restores nothing.
+    bool restarts_after_confirmed() override {
+        const Confirmed& last = confirmed_ticks.back();
+        if (!switches_at(last.tick)) return false;
+        forgotten += next_tick - (last.tick + 1);
+        next_tick = ticks_run = last.tick + 1;
+        value = last.value;
+        return true;
     }
 };
 
@@ -130,6 +170,27 @@
     EXPECT_EQ(game.ran_with.back()[1], 4u);
 }
 
+TEST(RollbackCore, ASecondRollbackStartsFromTheStatesTheFirstOneSavedAgain) {
+    ToyGame game;
+    RollbackSession session(game, config_of(0, 8));
+    for (int i = 0; i < 28; ++i) {
+        session.add_local_input(0);
+        if (i < 20) session.add_remote_input(i, 0);
+        ASSERT_EQ(session.advance(), AdvanceResult::Ran) << "tick " << i;
+    }
+    session.add_remote_input(20, 1);  // the whole window was predicted wrong
+    session.settle();
+    session.add_remote_input(21, 1);  // as the first rollback predicted
+    session.add_remote_input(22, 5);
+    session.settle();
+    EXPECT_EQ(game.restores, (std::vector<int64_t>{20, 22}));
+    EXPECT_EQ(session.figures().longest_rollback, 8);
+    EXPECT_EQ(session.confirmed_ticks(), 23);
+    uint64_t truth = 7;
+    for (int64_t t = 0; t < 28; ++t) truth = fold(truth, t, {0u, t < 20 ? 0u : t < 22 ? 1u : 5u});
+    EXPECT_EQ(game.value, truth);
+}
+
 TEST(RollbackCore, DuplicatesAndLateConflictsChangeNothing) {
     ToyGame game;
     RollbackSession session(game, config_of(0, 8));
@@ -208,12 +269,7 @@
 
 // A game whose tick 3, once confirmed, changes what every later tick runs.
 struct SwitchingGame : ToyGame {
-    bool switch_now = false;
-    void confirmed(int64_t tick, const std::array<uint32_t, 2>& in, std::optional<uint64_t> sum) override {
-        ToyGame::confirmed(tick, in, sum);
-        switch_now = tick == 3;
-    }
-    bool restarts_after_confirmed() override { return std::exchange(switch_now, false); }
+    bool switches_at(int64_t tick) const override { return tick == 3; }
 };
 
 TEST(RollbackCore, ATickThatRestartsForgetsTheTicksRunPastIt) {
@@ -235,6 +291,9 @@
     EXPECT_EQ(game.runs, (std::vector<std::pair<int64_t, bool>>{{4, false}}));
     EXPECT_EQ(session.confirmed_ticks(), 5);
     EXPECT_EQ(game.confirmed_ticks.back().tick, 4);
+    EXPECT_EQ(game.forgotten, 3);
+    // Tick 4 follows tick 3's final state, not what ticks 4 to 6 had made of it.
+    EXPECT_EQ(game.confirmed_ticks.back().value, fold(game.confirmed_ticks[3].value, 4, {4u, 0u}));
 }
 
 // Two sessions, each with its toy game, play each other through a channel that delays, drops,
@@ -257,20 +316,83 @@
     int64_t ack;
 };
 
+class PacketChannel {
+public:
+    PacketChannel(const ChannelCase& cc, std::mt19937& rng) : cc_(cc), rng_(rng) {}
+
+    // Hands `side` every packet that is due by `frame`.
+    void deliver(int side, int frame, RollbackSession& s) {
+        auto& queue = in_flight_[side];
+        std::shuffle(queue.begin(), queue.end(), rng_);  // equal due frames arrive in any order
+        for (auto it = queue.begin(); it != queue.end();) {
+            if (it->due > frame) {
+                ++it;
+                continue;
+            }
+            for (size_t i = 0; i < it->inputs.size(); ++i) s.add_remote_input(it->first + int64_t(i), it->inputs[i]);
+            acked_by_peer_[side] = std::max(acked_by_peer_[side], it->ack);
+            it = queue.erase(it);
+        }
+    }
+
+    // Sends everything the peer of `side` has not acknowledged, in one packet.
+    void send(int side, int frame, const RollbackSession& s) {
+        Packet p{frame + int(rng_() % unsigned(cc_.max_latency + 1)), acked_by_peer_[side], {}, s.remote_ticks_known()};
+        for (int64_t t = p.first; t < s.local_ticks_known(); ++t) p.inputs.push_back(*s.local_input(t));
+        if (int(rng_() % 100) < cc_.loss_percent) return;
+        if (int(rng_() % 100) < cc_.dup_percent) {
+            Packet copy = p;
+            copy.due += int(rng_() % 3);
+            in_flight_[1 - side].push_back(copy);
+        }
+        in_flight_[1 - side].push_back(std::move(p));
+    }
+
+private:
+    const ChannelCase& cc_;
+    std::mt19937& rng_;
+    std::vector<Packet> in_flight_[2];  // to side i
+    int64_t acked_by_peer_[2] = {0, 0};
+};
+
+// At least `count` key words, each held for a few ticks, as a player does.
+std::vector<uint32_t> held_keys(std::mt19937& rng, size_t count) {
+    std::vector<uint32_t> list;
+    while (list.size() < count) {
+        const uint32_t word = rng() % 16;
+        for (unsigned n = 1 + rng() % 12; n > 0; --n) list.push_back(word);
+    }
+    return list;
+}
+
+constexpr int ChannelChecksumInterval = 7;
+
+RollbackConfig channel_config(const ChannelCase& cc, int side) {
+    RollbackConfig c = config_of(cc.delay[side], cc.window, side);
+    c.checksum_interval = ChannelChecksumInterval;
+    return c;
+}
+
+// The game's confirmed ticks are the true ones, and so are the checksums that came with them.
+void expect_truth(const ToyGame& g, const std::vector<uint64_t>& truth_after) {
+    ASSERT_GE(g.confirmed_ticks.size(), truth_after.size());
+    for (size_t t = 0; t < truth_after.size(); ++t) {
+        const auto& c = g.confirmed_ticks[t];
+        ASSERT_EQ(c.tick, int64_t(t));
+        ASSERT_EQ(c.value, truth_after[t]) << "tick " << t;
+        std::optional<uint64_t> sum;
+        if ((t + 1) % ChannelChecksumInterval == 0) sum = truth_after[t] ^ 0xabcdef;
+        ASSERT_EQ(c.checksum, sum) << "tick " << t;
+    }
+}
+
 class RollbackChannel : public testing::TestWithParam<ChannelCase> {};
 
 TEST_P(RollbackChannel, ConfirmedTicksEqualARunOfTheTrueInputs) {
     const ChannelCase& cc = GetParam();
     constexpr int64_t Ticks = 1500;
     std::mt19937 rng(cc.seed);
-    // Each side holds a key word for a few ticks, as a player does.
-    std::vector<uint32_t> pressed[2];
-    for (auto& list : pressed) {
-        while (list.size() < size_t(Ticks) + 8) {
-            const uint32_t word = rng() % 16;
-            for (unsigned n = 1 + rng() % 12; n > 0; --n) list.push_back(word);
-        }
-    }
+    const std::vector<uint32_t> pressed[2] = {held_keys(rng, size_t(Ticks) + 8), held_keys(rng, size_t(Ticks) + 8)};
     auto truth_input = [&](int side, int64_t tick) {
         return tick < cc.delay[side] ? 0u : pressed[side][size_t(tick - cc.delay[side])];
     };
@@ -282,51 +404,28 @@
     }
 
     ToyGame games[2];
-    RollbackSession a(games[0], config_of(cc.delay[0], cc.window, 0));
-    RollbackSession b(games[1], config_of(cc.delay[1], cc.window, 1));
+    for (ToyGame& g : games) g.window = cc.window;
+    RollbackSession a(games[0], channel_config(cc, 0));
+    RollbackSession b(games[1], channel_config(cc, 1));
     RollbackSession* sessions[2] = {&a, &b};
-    std::vector<Packet> in_flight[2];  // to side i
-    int64_t acked_by_peer[2] = {0, 0};
+    PacketChannel channel(cc, rng);
     size_t sampled[2] = {0, 0};
     int frame = 0;
     for (; frame < Ticks * 20 && (a.confirmed_ticks() < Ticks || b.confirmed_ticks() < Ticks); ++frame) {
         for (int side = 0; side < 2; ++side) {
             RollbackSession& s = *sessions[side];
-            auto& queue = in_flight[side];
-            std::shuffle(queue.begin(), queue.end(), rng);  // equal due frames arrive in any order
-            for (auto it = queue.begin(); it != queue.end();) {
-                if (it->due > frame) {
-                    ++it;
-                    continue;
-                }
-                for (size_t i = 0; i < it->inputs.size(); ++i) s.add_remote_input(it->first + int64_t(i), it->inputs[i]);
-                acked_by_peer[side] = std::max(acked_by_peer[side], it->ack);
-                it = queue.erase(it);
-            }
+            channel.deliver(side, frame, s);
             if (s.wants_local_input() && s.current_tick() < Ticks) s.add_local_input(pressed[side][sampled[side]++]);
             if (s.current_tick() < Ticks) s.advance(); else s.settle();
             ASSERT_LE(s.current_tick() - s.remote_ticks_known(), cc.window);
-            // Everything the peer has not acknowledged, in one packet.
-            Packet p{frame + int(rng() % unsigned(cc.max_latency + 1)), acked_by_peer[side], {}, s.remote_ticks_known()};
-            for (int64_t t = p.first; t < s.local_ticks_known(); ++t) p.inputs.push_back(*s.local_input(t));
-            if (int(rng() % 100) < cc.loss_percent) continue;
-            if (int(rng() % 100) < cc.dup_percent) {
-                Packet copy = p;
-                copy.due += int(rng() % 3);
-                in_flight[1 - side].push_back(copy);
-            }
-            in_flight[1 - side].push_back(std::move(p));
+            channel.send(side, frame, s);
         }
     }
     for (int side = 0; side < 2; ++side) {
         SCOPED_TRACE("side " + std::to_string(side));
         const ToyGame& g = games[side];
         ASSERT_GE(g.confirmed_ticks.size(), size_t(Ticks)) << "stalled at frame " << frame;
-        for (int64_t t = 0; t < Ticks; ++t) {
-            const auto& c = g.confirmed_ticks[size_t(t)];
-            ASSERT_EQ(c.tick, t);
-            ASSERT_EQ(c.value, truth_after[size_t(t)]) << "tick " << t;
-        }
+        expect_truth(g, truth_after);
         const RollbackFigures& f = sessions[side]->figures();
         EXPECT_LE(f.longest_rollback, cc.window);
         if (cc.max_latency > 0) {
@@ -336,6 +435,93 @@
     }
 }
 
+// Fights and the screens around them take turns. A screen tick cannot be taken back, so it runs
+// on known inputs only, with a longer delay to hide the wait for them.
+constexpr int64_t FightTicks = 50;
+constexpr int64_t ScreenTicks = 20;
+constexpr int ScreenExtraDelay = 8;
+
+bool on_screens(int64_t tick) { return tick % (FightTicks + ScreenTicks) >= FightTicks; }
+
+struct PhasedGame : ToyGame {
+    bool screens = false;  // follows confirmed ticks: a fight predicted past its end is still a fight
+    bool switches_at(int64_t tick) const override { return on_screens(tick) != on_screens(tick + 1); }
+    uint64_t next_value(int64_t tick, const std::array<uint32_t, 2>& in) const override {
+        const uint64_t folded = fold(value, tick, in);
+        return screens ? ~folded : folded;
+    }
+    void restore(int64_t tick) override {
+        EXPECT_FALSE(screens) << "tick " << tick;
+        ToyGame::restore(tick);
+    }
+    bool restarts_after_confirmed() override {
+        const bool restarts = ToyGame::restarts_after_confirmed();
+        if (restarts) screens = !screens;
+        return restarts;
+    }
+};
+
+TEST_P(RollbackChannel, FightsAndScreensTakeTurnsAlikeOnBothSides) {
+    const ChannelCase& cc = GetParam();
+    constexpr int64_t Ticks = 1500;
+    std::mt19937 rng(cc.seed);
+    const std::vector<uint32_t> pressed[2] = {held_keys(rng, 1000), held_keys(rng, 1000)};
+    PhasedGame games[2];
+    for (PhasedGame& g : games) g.window = cc.window;
+    RollbackSession a(games[0], channel_config(cc, 0));
+    RollbackSession b(games[1], channel_config(cc, 1));
+    RollbackSession* sessions[2] = {&a, &b};
+    PacketChannel channel(cc, rng);
+    // The word of every tick so far, as the delay changes: no keys down in the first delay.
+    std::vector<uint32_t> given[2];
+    for (int side = 0; side < 2; ++side) given[side].assign(size_t(cc.delay[side]), 0u);
+    int frame = 0;
+    for (; frame < Ticks * 20 && (a.confirmed_ticks() < Ticks || b.confirmed_ticks() < Ticks); ++frame) {
+        for (int side = 0; side < 2; ++side) {
+            RollbackSession& s = *sessions[side];
+            const PhasedGame& g = games[side];
+            channel.deliver(side, frame, s);
+            s.settle();  // first: it may end the fight, and the next tick must not be predicted then
+            const int delay = cc.delay[side] + (g.screens ? ScreenExtraDelay : 0);
+            if (s.config().input_delay != delay) s.set_input_delay(delay);
+            const uint32_t word = pressed[side][size_t(frame) % pressed[side].size()];
+            while (s.current_tick() < Ticks && s.wants_local_input()) {
+                ASSERT_EQ(s.local_ticks_known(), int64_t(given[side].size()));
+                ASSERT_TRUE(s.add_local_input(word));
+                given[side].push_back(word);
+            }
+            if (s.current_tick() < Ticks) {
+                ASSERT_NE(s.advance(!g.screens), AdvanceResult::NoLocalInput);
+            }
+            ASSERT_LE(s.current_tick() - s.remote_ticks_known(), cc.window);
+            channel.send(side, frame, s);
+        }
+    }
+    ASSERT_GE(a.confirmed_ticks(), Ticks) << "stalled at frame " << frame;
+    ASSERT_GE(b.confirmed_ticks(), Ticks) << "stalled at frame " << frame;
+
+    uint64_t truth = 7;
+    std::vector<uint64_t> truth_after;
+    for (int64_t t = 0; t < Ticks; ++t) {
+        truth = fold(truth, t, {given[0][size_t(t)], given[1][size_t(t)]});
+        if (on_screens(t)) truth = ~truth;
+        truth_after.push_back(truth);
+    }
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        expect_truth(games[side], truth_after);
+        EXPECT_EQ(games[side].value, truth);
+        EXPECT_LE(sessions[side]->figures().longest_rollback, cc.window);
+    }
+    if (cc.max_latency > 0) {
+        EXPECT_GT(a.figures().rollbacks + b.figures().rollbacks, 0);
+    }
+    // Where the delays cannot hide the latency, some fight is run past its end.
+    if (cc.max_latency > cc.delay[0] + cc.delay[1]) {
+        EXPECT_GT(games[0].forgotten + games[1].forgotten, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Delays, RollbackChannel,
                          testing::Values(ChannelCase{{0, 0}, 8, 0, 0, 0, 1}, ChannelCase{{2, 2}, 8, 3, 0, 0, 2},
                                          ChannelCase{{2, 2}, 8, 8, 5, 5, 3}, ChannelCase{{0, 4}, 8, 6, 20, 10, 4},
